When a save in the voucher entry window fails, the failure messages raised by its own writers (number allocation, fiscal period, missing tax account, refused statement, raised error) appear while the database transaction is still open. The roll-back only follows once the clerk answers, so an unattended message box can keep other programs waiting for the write lock. In a save made from the window, these messages should appear after the roll-back, when the screen already shows the voucher as typed again. Their texts, icons and titles stay the same, and a writer called directly still reports at once.

SaveInTransaction opens a DBTransaction, runs the writers, and calls tx.Rollback() when ok is false. The writers report their own failures, though, and they do it with MsgBox before they return false. MsgBox is modal, so control does not come back to SaveInTransaction until the clerk presses OK. The transaction therefore stays open for as long as the message is on screen, and anything it has already written stays locked for that time.

The places concerned are ExecOrReport, ReportSaveError, and four messages in fncSaveVoucher: the database that refuses the transaction, the missing fiscal period, the number that could not be allocated, and taxLine's missing account. Each of them is followed by a return of false, directly or through the caller, so each one means that the roll-back is the next useful thing to happen. Nothing in the message depends on the transaction still being open, provided that the text is read before the roll-back.

Take a new voucher with a purchase tax of 100 in a database whose KKMMF has no row of KKM_KBN 21 for the year. Under the present lines the number has already been allocated inside the transaction when taxLine finds k equal to 0 and shows "仮払消費税科目が規定科目マスタに設定されていません". If the clerk leaves the desk for five minutes, the roll-back waits five minutes as well, and another program that wants to write probably runs into its lock timeout.

With the new lines, the same voucher makes taxLine hand the message to SayFailure, which stores it because SaveInTransaction is holding failures back. fncSaveVoucher returns false, tx.Rollback() runs, RestoreScreenBeforeSave puts the number and the description back, and only then does the same text appear with vbInformation and the same title. The five minutes at the message now cost other programs nothing.

I hold the messages in a small file-local class, HeldFailures, whose object lives in SaveInTransaction. The obvious alternative is to have the writers return their reason as a value, but they are public members that return bool, and their declarations would have to change. Rolling back inside each writer before its message is no better, because the transaction belongs to SaveInTransaction. The benchmarks also call fncSaveVoucher and fncDeleteVoucher directly, without that function, so a writer on its own must go on reporting immediately. HeldFailures::Say does that whenever no holder is active.

What is stored is a callable and not only a text, because ReportSaveError has two ways of reporting. When gobjDB->DatabaseFault() is true, it shows gobjDB->ErrorText(); otherwise it calls ShowErrMsg(e). I keep that decision at the moment of the failure and copy the text or the AppError then. Asking gobjDB after the roll-back would be wrong, since the roll-back may well replace its last error.

The catch block needs care. Both SettleSaveInDoubt(true) and ReportSaveError(e, windowTitle()) can report from there, and if failures were still being held at that point, whatever either reports through ReportSaveError would be stored and lost. Show() therefore ends the holding first and then shows what has been collected, and the catch block calls it before either of them. By then tx has left its scope, so these reports do not keep the transaction open either.

The same call covers a roll-back that itself throws after a writer has failed. The writer's message is then waiting in the holder, and control passes to the catch block without reaching the Show() in the !ok branch. Because the catch block calls Show() too, the clerk sees the writer's reason first and the error of the roll-back second, in the order the present lines give. When nothing is held, Show() displays nothing, so a commit that fails is reported as before.

One visible difference goes with the new order. At present the number and description fields may still hold what the failed save put there while the message is up; afterwards they are already restored. I think that is the better picture for the clerk, since the message means that the voucher was not stored. ShowStaleNotice keeps its place at the end of the branch, after the held failures. Messages that called modules such as basUpdate show by themselves are not routed through this file, and whether any of them appear inside the transaction still has to be checked there.

A test should install a handler with SetMsgBoxHandler, remove the KKM_KBN 21 row, and register a voucher with purchase tax through cmdUpd_Click. Inside the handler it should check that a second connection can write and that txtDenno shows the number from before the save. It should also check that exactly one message arrives, with the same text and icon as today. A second case should call fncSaveVoucher directly with the same data and expect the message before the call returns.

@@ -38,9 +38,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace basStdComm;
 using namespace basWKE410;
@@ -92,15 +94,48 @@
     QElapsedTimer since_;
 };
 
+// Why a writer failed. While one of these lives (the window's transaction
+// is open) the messages are held back until Show(), after the roll-back, so
+// that no other program waits while they are on screen. A writer called on
+// its own shows its message at once.
+class HeldFailures {
+public:
+    HeldFailures() { holding_ = this; }
+    ~HeldFailures() { Release(); }
+    HeldFailures(const HeldFailures&) = delete;
+    HeldFailures& operator=(const HeldFailures&) = delete;
+    // Ends the holding back and shows what was held, in its order.
+    void Show() {
+        Release();
+        for (const auto& message : std::exchange(messages_, {})) message();
+    }
+    static void Say(std::function<void()> message) {
+        if (holding_) holding_->messages_.push_back(std::move(message));
+        else message();
+    }
+
+private:
+    void Release() {
+        if (holding_ == this) holding_ = nullptr;
+    }
+    inline static HeldFailures* holding_ = nullptr;
+    std::vector<std::function<void()>> messages_;
+};
+
+// The text is taken now: the roll-back may change the database's last error.
+void SayFailure(const QString& text, int style, const QString& title) {
+    HeldFailures::Say([text, style, title] { MsgBox(text, style, title); });
+}
+
 // A failed statement (of those run in order): the database's own text, and
 // the writer stops. A voucher key that is already taken is said in words.
 bool ExecOrReport(const QStringList& statements, const QString& title) {
     if (gobjDB->ExecuteAll(statements)) return true;
     if (gobjDB->UniqueClash())
-        MsgBox("同じ伝票番号の伝票が既に登録されているため、登録できませんでした。伝票番号の採番状況をシステム管理者に確認してください。",
-               vbExclamation, title);
+        SayFailure("同じ伝票番号の伝票が既に登録されているため、登録できませんでした。伝票番号の採番状況をシステム管理者に確認してください。",
+                   vbExclamation, title);
     else
-        MsgBox(gobjDB->ErrorText(), vbExclamation, title);
+        SayFailure(gobjDB->ErrorText(), vbExclamation, title);
     return false;
 }
 
@@ -112,8 +147,8 @@
 // An error that ended a save. A database that refused (held by another
 // program, not writable, full) says so in its own words, once.
 void ReportSaveError(const AppError& e, const QString& title) {
-    if (gobjDB->DatabaseFault()) MsgBox(gobjDB->ErrorText(), vbExclamation, title);
-    else ShowErrMsg(e);
+    if (gobjDB->DatabaseFault()) SayFailure(gobjDB->ErrorText(), vbExclamation, title);
+    else HeldFailures::Say([e] { ShowErrMsg(e); });
 }
 }  // namespace
 
@@ -125,7 +160,7 @@
         // database: one that refuses it (held by another program, not
         // writable) says so here, and nothing else is tried.
         if (gobjDB->DatabaseFault()) {
-            MsgBox(gobjDB->ErrorText(), vbExclamation, title);
+            SayFailure(gobjDB->ErrorText(), vbExclamation, title);
             return false;
         }
         const long d = txtDate->NumValue();
@@ -136,7 +171,7 @@
             // A lookup the database failed (a lost connection) has said why;
             // the calendar is not to blame.
             if (!DatabaseSaidWhy())
-                MsgBox("決算期間マスタの取得に失敗しました。決算期間マスタの内容を確認してください。", vbCritical, title);
+                SayFailure("決算期間マスタの取得に失敗しました。決算期間マスタの内容を確認してください。", vbCritical, title);
             return false;
         }
         const bool newVoucher = gstrEditMode == "I" || gstrEditMode == "C";
@@ -159,7 +194,7 @@
             if (txtDenno->NumValue() == 0) {
                 // The counter the database failed to write has been reported.
                 if (!DatabaseSaidWhy())
-                    MsgBox("伝票番号の取得に失敗しました。決算期間マスタ等の内容を確認してください。", vbCritical, title);
+                    SayFailure("伝票番号の取得に失敗しました。決算期間マスタ等の内容を確認してください。", vbCritical, title);
                 return false;
             }
         } else if (gstrEditMode == "U") {
@@ -277,7 +312,7 @@
                                                  "KKM_NENDO = " + QString::number(glngCurNendo) +
                                                      " AND KKM_KBN = " + QString::number(kbn)));
             if (k == 0) {
-                MsgBox(missing, vbInformation, title);
+                SayFailure(missing, vbInformation, title);
                 return false;
             }
             const int side = sum > Currency() ? positiveSide : 3 - positiveSide;
@@ -474,6 +509,7 @@
     const ScreenBeforeSave before = KeepScreenBeforeSave();
     staleNotice_.clear();
     QString stored;
+    HeldFailures failures;  // what the writers say, shown after the roll-back
     try {
         LockWaitNotice waitNotice(this, Label1);
         DBTransaction tx(*gobjDB);
@@ -484,6 +520,7 @@
         if (!ok) {
             tx.Rollback();
             RestoreScreenBeforeSave(before);
+            failures.Show();
             ShowStaleNotice();
             return false;
         }
@@ -500,6 +537,9 @@
         const QString lost = gobjDB->LostCommit();
         if (!lost.isEmpty()) inDoubt_ = SaveInDoubt{lost, mode, txtDenno->Value(), txtDTekiyo->Value(), stored};
         RestoreScreenBeforeSave(before);
+        // A writer's reason still held (the roll-back itself failed) comes
+        // first; from here on messages are shown at once again.
+        failures.Show();
         if (inDoubt_) return SettleSaveInDoubt(true);
         ReportSaveError(e, windowTitle());
         return false;
